The step limit of listChanges is only checked on a reversed list, where every step is a move. Removals and insertions should be shown to use up the limit too, and the randomised lists should confirm that the limit is exact, because a miscount would give callers too many steps or none.

The fixed limit check reverses three keys: a limit of 1 gives nullopt and a limit of 2 gives two steps, both of them moves. An implementation that compared only its moves with the limit would pass this check. The header promises more: nothing comes back when more than `atMost` steps would be needed, and a step can be a removal, a move or an insertion. In the random test, the last assertion bounds the number of moves, which says nothing about the limit.

I want one small example in which each kind occurs exactly once. Turning a, b, c, d into d, b, c, e, f does that. Removing "a" leaves b, c, d, then "d" moves from 2 to 0, and "e" and "f" go in together at 3. A limit of 2 must therefore give nullopt, and a limit of 3 must give those three steps. Because "e" and "f" share one insertion, the example also shows that the limit counts steps rather than rows: four rows are touched, yet 3 is enough. If only moves were counted, a limit of 2 would wrongly let all three steps through.

A single example cannot cover the many mixtures of runs, so I also use the lists that the random test already builds. `changes` holds the steps of a round, so its size is the tightest limit that should still succeed. With that limit the result must equal `changes`, and with one less it must be nullopt. Comparing the whole list rather than its size also pins down that a tight limit does not alter the steps themselves.

A round may need no steps at all, for instance when both lists are empty. Then a limit of 0 must still give an empty list rather than nullopt, and the first comparison covers that. The second one has to be skipped there, since subtracting one from a size of 0 wraps around to the largest `std::size_t`, and that limit would rightly succeed. The round number goes into both messages, as in the assertion on moves, so that a failure can be traced to its lists.

@@ -101,6 +101,14 @@
   EXPECT_EQ(listChanges(match, 2)->size(), 2u);
 }
 
+TEST(ListChanges, StepsOfEveryKindCountTowardsTheLimit) {
+  const ListMatch match = matchLists({"a", "b", "c", "d"}, {"d", "b", "c", "e", "f"});
+  // "a" is removed, "d" climbs above "b" and "c", and "e" and "f" are inserted together. That is
+  // one step of each kind, although four rows are touched.
+  EXPECT_EQ(listChanges(match, 2), std::nullopt);
+  EXPECT_EQ(listChanges(match, 3), (Changes{{Kind::remove, 0, 1, 0}, {Kind::move, 2, 1, 0}, {Kind::insert, 3, 2, 3}}));
+}
+
 TEST(ListChanges, AKeyThatStandsTwiceIsMatchedOnce) {
   const Keys before = {"a", "b", "a", "c"};
   const Keys after = {"c", "a", "b", "b"};
@@ -157,6 +165,13 @@
     // Each surviving row outside a longest staying run has to move at least once, so this is the
     // fewest moves possible. oldIndex holds kNew for rows that are new.
     ASSERT_LE(countOf(changes, Kind::move), survivors - longestStayingRun(match.oldIndex)) << "round " << round;
+
+    // A limit of exactly as many steps as are needed gives the same steps, and one less gives none.
+    // Without any steps there is no smaller limit to try.
+    ASSERT_EQ(listChanges(match, changes.size()), changes) << "round " << round;
+    if (!changes.empty()) {
+      ASSERT_EQ(listChanges(match, changes.size() - 1), std::nullopt) << "round " << round;
+    }
   }
 }
 
